An enumeration property can be given its choice as text, but the text must be the choice's name. If a setting or script holds the id as text, such as "6", the property refuses it, even though 6 is one of its choices. Whoever has such text must first convert it and find out whether it was a name or a number.

Text made of decimal digits should be accepted as the id of an existing choice when setting the value by text, looking up an id and testing validity. A registered name must always take precedence, and any other unknown text must still be refused.

The property addresses its choices in two ways, by id and by name, and the overloads split along the argument type. An unsigned integer goes to the id table, and a string goes to the name table. This works as long as the caller knows which of the two it has. It fails when the caller has text that may hold either.

The three functions that take text are `SetValue`, `GetEnumId` and `IsValidEnumerationValue`. Each of them searches only the table returned by `GetEnumStrings`. When the exact text is not a key there, `SetValue` returns false, `GetEnumId` answers 0 and `IsValidEnumerationValue` answers false. None of them considers that the text could spell an id which the class has.

Take a class where "max" is registered with id 6. Today `SetValue(std::string("6"))` finds no key "6", returns false and leaves the current value alone. `GetEnumId("6")` answers 0, which is worse than a plain refusal, because 0 may itself be a registered id. With the new lookup, `SetValue` makes 6 current, marks the property modified and returns true, and `GetEnumId("6")` answers 6.

A caller could do the conversion itself, but each one would have to repeat the same decisions: what counts as a number, whether the number is a registered id, and which reading wins when a name also looks like a number. The property owns both tables, so it is the right place to settle these questions once.

I put the decision into one helper, `findChoice`, in the anonymous namespace. It receives both tables and the text, and it returns the id of the choice or an empty optional. The three functions then differ only in what they do with that result. If each of them had its own fallback, they could drift apart, and `IsValidEnumerationValue` could approve a text that `SetValue` then refuses.

The order inside `findChoice` matters for compatibility. It searches the names first and reads digits only when that search fails. Every text that matches a name today therefore gives the same id as before. Suppose a class has a choice with id 3 and also a choice named "3" with id 5. Today `GetEnumId("3")` answers 5, and it still answers 5 afterwards. The choice with id 3 can then be reached by its own name or through the integer overload.

I considered refusing such a name in `AddEnum`, so that the ambiguity could not arise. That would turn a registration that succeeds today into a failure, and it would depend on the order in which the choices are added. The rule that a name comes first is simpler and breaks nobody. `AddEnum` keeps its conditions, and I only state the consequence in the comment above it: once a name made of digits is registered, its text means that choice.

For the number itself I use `std::from_chars` in a small helper called `idFromDigits`. `std::stoul` would skip leading spaces, accept a sign, stop quietly at trailing characters and throw on failure, so it would need several checks around it. `std::from_chars` with an unsigned type accepts neither a space nor a sign, does not depend on the locale and reports failure through an error code. The code base already uses inline variables, so C++17 and this header should be available.

Two conditions must hold before the number counts. The conversion must succeed, which rules out an empty text and a number too large for `IdType`. It must also end exactly at the end of the text, which rules out something like "6 mm" or "6.0". Leading zeros are accepted, so "06" reads as 6. I see no reason to refuse them, since they cannot mean a different decimal id.

A well-formed number is still not enough, because `findChoice` also checks that the id is in the id table. If a class has no choice with id 9, `SetValue(std::string("9"))` parses 9, does not find it and returns false, just as it does today. An empty table refuses every text for the same reason. The current value can thus not be set through text to an id that the class lacks.

The return type is an optional and not an id with 0 as the failure value. `GetEnumId` has to answer 0 for unknown text, and its comment already warns that this may also be a registered id. Inside the helper that ambiguity would be harmful, because `SetValue` could not tell "0" as a valid choice from an unknown word. With the optional, only `GetEnumId` folds the failure into 0, through `value_or(0)`.

The modification notice follows the existing rule. `SetValue` still writes `m_CurrentValue` and calls `Modified()` whenever the text denotes a choice, even if that choice is already current. For unknown text it returns before both steps. Matching of names stays exact, including case. The existing tests expect `GetEnumId("MIP")` to be 0 next to a choice named "mip", and that holds because "MIP" is neither a registered name nor a number.

One difference deserves attention. `IsValidEnumerationValue` with text now answers true for the digits of a registered id, even though no choice has that name. Code that uses this test to find out whether a name is still free would get a different answer for such text. `AddEnum` does not rely on it, since it looks into the name table directly, and its own return value is the better answer to that question.

A test should register a few choices in a class of its own and check that the three functions agree on each text. It should cover the digits of a registered id, the digits of an unregistered id, a number too large for the id type, an empty text, and digits with a sign, a space or trailing letters. It should also register a digit name that collides with another choice's id and expect the name to win. Finally, it should check that a refused text leaves both the current id and the modification time as they were.

@@ -1,5 +1,10 @@
-// kova::EnumerationProperty: the per-class choice tables and the current choice.
+// kova::EnumerationProperty: the per-class choice tables and the current choice. Where a choice is
+// looked up by text, the text is its name or, if no choice has that name, its id in decimal digits.
 #include "core-kova/kovaEnumerationProperty.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kova {
 
@@ -17,6 +22,33 @@
 std::map<std::string, EnumerationProperty::EnumStringsContainerType>& stringMapForClassName() {
     static std::map<std::string, EnumerationProperty::EnumStringsContainerType> tables;
     return tables;
+}
+
+// The id that the whole text spells in decimal digits, whatever the global locale. Leading zeros are
+// accepted. There is no id for an empty text, for one with a sign, a space or any other character
+// beside the digits, or for a number too large for the id type.
+std::optional<EnumerationProperty::IdType> idFromDigits(const std::string& text) {
+    EnumerationProperty::IdType id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return id;
+}
+
+// The id of the choice that a text denotes, if there is one. Names are tried first, so a name made
+// of digits means its own choice even where another choice has that number as its id. Digits count
+// only if they spell an id that is in the table.
+std::optional<EnumerationProperty::IdType>
+findChoice(const EnumerationProperty::EnumIdsContainerType& ids,
+           const EnumerationProperty::EnumStringsContainerType& strings, const std::string& text) {
+    const auto named = strings.find(text);
+    if (named != strings.end())
+        return named->second;
+    const std::optional<EnumerationProperty::IdType> id = idFromDigits(text);
+    if (id && ids.count(*id))
+        return id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,6 +69,8 @@
 
 // Name and id must both be new, and both are tested before anything is inserted, so the two tables
 // stay inverses of each other. With "a" stored as 1, neither "a" as 2 nor "b" as 1 is accepted.
+// A name may consist of digits. Once it is stored, its text means this choice, also where the digits
+// spell the id of another one.
 bool EnumerationProperty::AddEnum(const std::string& name, const IdType& id) {
     EnumStringsContainerType& strings = GetEnumStrings();
     EnumIdsContainerType& ids = GetEnumIds();
@@ -47,14 +81,13 @@
     return true;
 }
 
-// An unknown name leaves the current value alone. A known one raises the modification notice even
-// if it is already current.
+// Takes the name of a choice or its id in digits. A text that denotes no choice leaves the current
+// value alone. One that does raises the modification notice even if the choice is already current.
 bool EnumerationProperty::SetValue(const std::string& name) {
-    const EnumStringsContainerType& strings = GetEnumStrings();
-    const auto found = strings.find(name);
-    if (found == strings.end())
+    const std::optional<IdType> id = findChoice(GetEnumIds(), GetEnumStrings(), name);
+    if (!id)
         return false;
-    m_CurrentValue = found->second;
+    m_CurrentValue = *id;
     Modified();
     return true;
 }
@@ -94,20 +127,21 @@
     return found == ids.end() ? "invalid enum id or enums empty" : found->second;
 }
 
-// Answers 0 for an unknown name, which may also be a registered id; IsValidEnumerationValue tells
-// the two apart.
+// Takes the same texts as SetValue, so the digits of a registered id answer that id. Answers 0 for a
+// text that denotes no choice, which may also be a registered id; IsValidEnumerationValue tells the
+// two apart.
 EnumerationProperty::IdType EnumerationProperty::GetEnumId(const std::string& name) const {
-    const EnumStringsContainerType& strings = GetEnumStrings();
-    const auto found = strings.find(name);
-    return found == strings.end() ? 0 : found->second;
+    return findChoice(GetEnumIds(), GetEnumStrings(), name).value_or(0);
 }
 
 bool EnumerationProperty::IsValidEnumerationValue(const IdType& id) const {
     return GetEnumIds().count(id) != 0;
 }
 
+// True for exactly the texts that SetValue accepts. It does not tell whether a name is still free,
+// since the digits of a registered id are valid too; AddEnum answers that.
 bool EnumerationProperty::IsValidEnumerationValue(const std::string& name) const {
-    return GetEnumStrings().count(name) != 0;
+    return findChoice(GetEnumIds(), GetEnumStrings(), name).has_value();
 }
 
 bool EnumerationProperty::IsEqual(const BaseProperty& other) const {
